The wave configuration tests leave several reading rules unpinned. Three waves are expected back, but nothing is asserted about the third. No expected group has a spawn time without a path, or an explicit path or spawn time of 0, although an absent path means something different from path 0. Please cover those groups written both as a list and as an object, including an object that omits the optional members. Please also cover the errors for a group object without its count or interval, a negative count, and a wave list with a surplus value.

The first test asserts that three waves come back, then compares the numbers of `waves[0]` and `waves[1]` with 5 and stops there. At its end it checks that `waves[1].groups` is empty and again says nothing about `waves[2]`. A reader that returned three waves but garbled the last one would pass. The last wave is the one read just before the list closes, so I want its number, 2, and its empty group list asserted next to the checks that already exist.

The expected groups leave a gap in the optional fields. `groups[1]` has path 1 and no spawn time, `groups[2]` has path 7 and spawn time 1.5, and `groups[3]` has neither. None of them has a spawn time without a path. That is the combination in which a list needs a null in the middle, and a reader that shifted values after a null would go wrong there. For the list `["grunt",1,2,null,1.5]`, the present assertions say nothing. The new ones require `path` to be `std::nullopt` and `spawn_at` to be 1.5f.

Zero is the other value worth pinning. In `WaveEnemyGroup`, an empty `path` means the next path of the run's shared counter, while path 0 is a definite path. If a reader treated 0 as absent, a level would load without any error and its enemies would take other paths. Today's expected groups use paths 1 and 7, so they cannot catch this. The list `["grunt",1,2,0,0]` must give a path holding 0 and a spawn time holding 0.0f, and comparing whole groups distinguishes that from two empty optionals.

A group can be written as a list or as an object, and the two forms probably take different routes through the loader: one goes by position, the other by key. I therefore put both spellings of a group in one table row with a single expected `WaveEnemyGroup`. This ties the two forms together, which separate assertions on separate inputs would not do. One object leaves out `path` and `spawn_at` entirely. Another leaves out `path` and writes its members in a different order from the struct, so it also shows that the keys decide where a value goes.

I prefer a new table to more entries in the wave text of the first test. That test addresses groups by index, and each addition would make the indices harder to match with the input. A small helper, `groups_of`, wraps a group list in one wave and returns the groups that are read. If the text does not load, or gives another number of levels or waves, the helper returns an empty vector. The comparison with a one-element vector then fails and prints the input, so a broken read cannot pass unnoticed or index out of range.

For reading errors, the table has a group object without `enemy_id` but none without the other two required members. The existing error stands at the closing brace of the group, column 52. By the same count, the object with only `enemy_id` and `interval` closes at column 61, and the one with only `enemy_id` and `count` closes at column 58. The rows expect "missing field `count`" and "missing field `interval`" at those columns.

The remaining two rows follow rules the table already applies elsewhere. A `wave_number` of -1 is refused at the last digit of the number, and a count is also a `std::size_t`, so `[[1,[["grunt",-1,1]]]]` should fail with the same message at column 16. A group with six values stops at the sixth. A wave takes two values, so `[[1,[],0]]` should stop at the third, column 8, with "trailing characters". I add that position to the comment above the table, because it explains the other positions there.

These are checks of behaviour the loader should already have, so only the tests change and every existing assertion stays. The exact columns are the delicate part. I derive them by counting bytes from the start of the line on which the waves text begins, as the present rows do. The `outcome` helper also reads each short text through windows of 1 and 5 bytes, so the new error rows check that a split token does not move the reported position.

@@ -15,6 +15,13 @@
   return root_with("levels", with_member(level, "waves", waves));
 }
 
+// The groups read from the list `groups` of a single wave; empty when the text does not load.
+std::vector<WaveEnemyGroup> groups_of(std::string_view groups) {
+  const auto levels = config_fixture::parse(with_waves("[[1," + std::string(groups) + "]]")).levels;
+  if (levels.size() != 1 || levels[0].waves.size() != 1) return {};
+  return levels[0].waves[0].groups;
+}
+
 TEST(ConfigWave, GroupsTakeOptionalTrailingFields) {
   const auto levels =
       config_fixture::parse(
@@ -29,6 +36,7 @@
   ASSERT_EQ(waves.size(), 3u);
   EXPECT_EQ(waves[0].wave_number, 5u);
   EXPECT_EQ(waves[1].wave_number, 5u);
+  EXPECT_EQ(waves[2].wave_number, 2u);
   ASSERT_EQ(waves[0].groups.size(), 4u);
   // A group needs three values; path and spawn time may be missing from the end or be null, and
   // both leave the optional empty.
@@ -37,6 +45,30 @@
   EXPECT_EQ(waves[0].groups[2], (WaveEnemyGroup{"grunt", 1, 2.0f, 7, 1.5f}));
   EXPECT_EQ(waves[0].groups[3], (WaveEnemyGroup{"imp", 2, 0.0f, std::nullopt, std::nullopt}));
   EXPECT_TRUE(waves[1].groups.empty());
+  EXPECT_TRUE(waves[2].groups.empty());
+}
+
+TEST(ConfigWave, GroupReadsTheSameAsListAndAsObject) {
+  struct Case {
+    const char* list;
+    const char* object;
+    WaveEnemyGroup group;
+  };
+  // A spawn time may stand without a path: a list then holds null in its place, an object leaves
+  // the member out. A path or spawn time of 0 is a value and must not read as none.
+  const Case cases[] = {
+      {R"([["grunt",3,1.5]])", R"([{"enemy_id":"grunt","count":3,"interval":1.5}])",
+       {"grunt", 3, 1.5f, std::nullopt, std::nullopt}},
+      {R"([["grunt",1,2,null,1.5]])", R"([{"spawn_at":1.5,"interval":2,"count":1,"enemy_id":"grunt"}])",
+       {"grunt", 1, 2.0f, std::nullopt, 1.5f}},
+      {R"([["grunt",1,2,0,0]])", R"([{"enemy_id":"grunt","count":1,"interval":2,"path":0,"spawn_at":0}])",
+       {"grunt", 1, 2.0f, 0, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<WaveEnemyGroup> expected{c.group};
+    EXPECT_EQ(groups_of(c.list), expected) << c.list;
+    EXPECT_EQ(groups_of(c.object), expected) << c.object;
+  }
 }
 
 TEST(ConfigWave, ReadingErrors) {
@@ -46,7 +78,7 @@
   };
   // For the group with two values the error is at its closing bracket, while the group with six
   // stops at the sixth value, column 23. A path of 1.0 is refused although it is whole, because an
-  // index must be written as an integer.
+  // index must be written as an integer. The wave with three values stops at the third, column 8.
   const Case cases[] = {
       {R"([{"wave_number":1}])", "missing field `groups` at line 3 column 18"},
       {R"([{"groups":[]}])", "missing field `wave_number` at line 3 column 14"},
@@ -60,6 +92,12 @@
       {R"([[-1,[]]])", "invalid value: integer `-1`, expected usize at line 3 column 4"},
       {R"([{"wave_number":1,"groups":[{"count":1,"interval":1}]}])",
        "missing field `enemy_id` at line 3 column 52"},
+      {R"([{"wave_number":1,"groups":[{"enemy_id":"grunt","interval":1}]}])",
+       "missing field `count` at line 3 column 61"},
+      {R"([{"wave_number":1,"groups":[{"enemy_id":"grunt","count":1}]}])",
+       "missing field `interval` at line 3 column 58"},
+      {R"([[1,[["grunt",-1,1]]]])", "invalid value: integer `-1`, expected usize at line 3 column 16"},
+      {R"([[1,[],0]])", "trailing characters at line 3 column 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(with_waves(c.waves)), c.error) << c.waves;
 }
